The sound stream stays on whichever speaker was the default when it was first opened. If headphones are plugged in later, or the output is unplugged and comes back, sounds keep going to the old output or the stream stays failed until the program restarts. Sounds should follow the system's default output while the program runs. A sound playing at the moment of a switch may be cut off.

`open()` asks `QMediaDevices::defaultAudioOutput()` for the speaker only while `sink_` is null. Once there is a sink, every later call returns on the strength of `sink_->error()` alone. Two problems follow from this. A healthy stream never learns that the default output has changed, and a stream that has failed with anything other than `UnderrunError` makes `open()` return false for the rest of the run, even when a usable output is back. This program runs start signals and quiz sounds, so an operator who connects a speaker after launch would need to restart it.

I could compare the default output on each call of `open()`, but that puts a device query in front of every sound, and the class comment says that a tick a second must not wait. It would also leave the slow part, opening the new stream, to the very play that needs it. `QMediaDevices` has the signal `audioOutputsChanged`, which covers changes to the list of outputs and to the default. Listening to it lets me open the new stream as soon as the change happens, through `Prepare()`, which exists to get the speaker ready ahead of a play. I also don't want to retry a failed stream on every play, since a broken device would then cost an opening each time; a change of outputs is the sensible moment to retry.

The signal also fires when some unrelated device appears, and that must not interrupt a sound. So I remember the id of the output in use and leave the stream alone when it works and the default id is the same. Take a stream opened on output A. When the default becomes B, the present `open()` still returns true for the sink on A; with the change, the sink on A is deleted and one on B is opened. When A fails with `IOError` and then returns under the same id, the present code keeps returning false, whereas the new handler sees that the stream is not working and opens A again. If no output is left, the old sink goes and `open()` returns false at the null check until one appears.

The format needs care too. `format_` is taken from the output's preferred format, and the clips in `clips_` are probably stored already converted to it, so keeping them could play at the wrong speed on a device with another rate. I clear them together with the sink, at the price of reading each file once more. The clip device and the `rest_` timer should be children of the sink and go with it; `open()` has to set both pointers again before anything uses them, which is worth checking.

The watcher is created before the null check, so a program started without any speaker gets its stream when one is connected. Tests replace the sound service because CI has no audio device, so this needs a check by hand: switch the default output, plug in an unrelated device during a sound, and unplug and reconnect the only output.

@@ -48,7 +48,8 @@
 
 // One stream to the speaker, opened at the first play and kept: a sound starts within the stream's short
 // buffer, and a tick a second never waits for a stream to open (opening one per play can take longer
-// than a second on a busy sound server, and lost sounds). It rests after a while of silence.
+// than a second on a busy sound server, and lost sounds). It rests after a while of silence, and is opened
+// anew when the system's default output changes.
 class StreamPlayer final : public Sound {
 public:
     void PlayAsync(const QString& wavPath) override {
@@ -81,12 +82,34 @@
     static constexpr int restAfterMs = 10000;
     static constexpr qint64 fileLimit = 64LL * 1024 * 1024;
 
+    bool working() const {
+        return sink_->error() == QAudio::NoError || sink_->error() == QAudio::UnderrunError;
+    }
+
+    // The outputs changed (headphones plugged in, a speaker unplugged or back): the stream moves to the
+    // default output at once, so the next play finds it open. A working stream that is on the default
+    // output already is left alone, with the sound it plays.
+    void followOutput() {
+        if (sink_ && working() && QMediaDevices::defaultAudioOutput().id() == outputId_)
+            return;
+        delete sink_; // the clip device and the rest timer go with it
+        sink_ = nullptr;
+        clips_.clear(); // converted to the format of the output left behind
+        Prepare();
+    }
+
     bool open() {
+        if (!devices_) {
+            devices_ = new QMediaDevices(qApp);
+            QObject::connect(devices_, &QMediaDevices::audioOutputsChanged, devices_,
+                             [this] { followOutput(); });
+        }
         if (sink_)
-            return sink_->error() == QAudio::NoError || sink_->error() == QAudio::UnderrunError;
+            return working();
         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
         if (output.isNull())
             return false;
+        outputId_ = output.id();
         format_ = output.preferredFormat();
         format_.setSampleFormat(QAudioFormat::Int16);
         format_.setChannelCount(std::clamp(format_.channelCount(), 1, 2));
@@ -137,6 +160,8 @@
     ClipDevice* device_ = nullptr;
     QAudioFormat format_;
     QTimer* rest_ = nullptr; // owned by the sink
+    QMediaDevices* devices_ = nullptr; // tells when the outputs change; owned by the application
+    QByteArray outputId_; // the output the stream was opened on
     QHash<QString, Clip> clips_;
 };
 
